A slip in a copy style's rules goes unnoticed today: a style with too many pieces writes past the piece array, and a copy style that yields no pieces looks like an unknown style number. Debug builds should stop at either mistake, with results unchanged for every style number.

Add stores into p.Piece[p.Count++] and relies on a comment saying that no style adds more than four pieces. RectStylePieces picks a builder by range and returns whatever it gets. Both rest on the style rules being right, and neither says anything when they are not. If someone writes a style with a fifth piece, Count is already 4 and the write goes to Piece[4], one past the end. If a style between 1 and 57 loses its rule, the builder probably returns an empty CopyPieces, which is the same answer that style 60 rightly gets. A caller that wants the final piece then has none to copy, and the symptom shows up far from the cause.

These are programming mistakes and not bad input, so assert fits better than a log line or a new error result. The compositor is meant to be pure, so I don't want it writing output of its own. In Add I compare Count with std::size(p.Piece), so the check follows the array if its size changes. In RectStylePieces I collect the result in one local, so that a single check covers all four ranges. I compare it with IsCopyStyle, which states the range 1 to 57 separately and which ComposeFrame's side already uses to decide whether to ask for pieces.

The second check must not fire for style numbers outside the range, because the header promises Count 0 for them and a test relies on that. For style 60, Count is 0 and IsCopyStyle is false, so the two sides agree and the empty result comes back as before. For style 18, Vertical still receives 1, and its non-empty result passes. For a fifth Add, 4 < 4 is false and a debug build stops before the write.

With NDEBUG defined both checks vanish, so release builds behave as they do now. The assertion text gives the condition and location but not the style number, which the debugger or the call stack supplies. A test should walk all 256 style values and pin down that Count is between 1 and 4 for 1 to 57, and 0 otherwise.

@@ -8,14 +8,18 @@
  */
 #include "pictureshow/compositor/rect_styles.h"
 
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace orbel {
 
 namespace {
 
-// There is no bound check; each style here adds at most four pieces, which is the size of Piece.
+// Each style here adds at most four pieces, which is the size of Piece. One piece more is a mistake
+// in the style's rules; only debug builds check for it.
 void Add(CopyPieces& p, Rect dest, Rect source, bool mirrorX = false, bool mirrorY = false) {
+  assert(p.Count < static_cast<int>(std::size(p.Piece)) && "copy style adds too many pieces");
   p.Piece[p.Count++] = CopyPiece{dest, source, mirrorX, mirrorY};
 }
 
@@ -191,11 +195,15 @@
 }  // namespace
 
 CopyPieces RectStylePieces(TShowStyle style, const FrameQuantities& q) {
-  if (style >= 1 && style <= 17) return Horizontal(style, q);
-  if (style >= 18 && style <= 34) return Vertical(style - 17, q);
-  if (style >= 35 && style <= 53) return CornerAndCentre(style, q);
-  if (style >= 54 && style <= 57) return FourPiece(style, q);
-  return {};
+  CopyPieces p;
+  if (style >= 1 && style <= 17) p = Horizontal(style, q);
+  if (style >= 18 && style <= 34) p = Vertical(style - 17, q);
+  if (style >= 35 && style <= 53) p = CornerAndCentre(style, q);
+  if (style >= 54 && style <= 57) p = FourPiece(style, q);
+  // An empty result is right only for a number that is no copy style. For a copy style it means
+  // that the ranges above or the builder's cases have a gap.
+  assert((p.Count > 0) == IsCopyStyle(style) && "pieces disagree with IsCopyStyle");
+  return p;
 }
 
 }  // namespace orbel
